The level table tests only ever hand the loader the whole table text. The load list, however, splits a table once and passes it on already split, and no test here loads levels that way. A fault on that path would go unnoticed. Please make the tests show that a split table leaves the same levels, order, requirements and rewards as its text, reports the same unreadable reward pieces, and validates to the same count. They should also pin down what happens when a second load follows without a clear, whichever form each load takes.

The fixture's Load helper puts kHeader in front of the rows and calls SetData on a fresh loader from MakeLevelDataLoader. That is the only way rows get into the manager in this file, so every expectation about levels, rewards and faults is an expectation about the text form of a table. The tests are thorough about contents, but they use only one of the two methods that can bring contents in.

The DataLoader interface has a second method, SetTable, which takes a CsvTable that the load list has already split into lines and cells. The level loader overrides it and forwards it to the manager, and the manager declares its own override too. So the split form is not a leftover of the base class. It is the form in which the load list is meant to deliver the table.

The risk is easy to state. If the SetTable override forwarded to the wrong method, skipped a row or failed to count a fault, every present test would still pass. SetData in the manager probably ends in the same row reading as SetTable, but that is an implementation detail. A test file should not lean on it silently, because the sharing could end without anyone touching the tests.

I consider turning the whole fixture into a parameterised one, so that each test runs once per form. That is the broadest answer, but it also puts the Info line "LevelD Data Loaded : Level,RequiredExp" under the split form, and I would have to check first that this path promises the same line. It would also rename every test. I prefer to pick the checks where the form of the table could plausibly matter and run those for both.

The smallest tool for that is an Entry enum with the values Text and SplitTable, a kEntries array to loop over, and an extra argument on Load that defaults to Entry::Text. Existing calls with a single argument keep calling SetData with exactly the same string. Tests that have no interest in the form therefore need no change and say nothing about it.

For SplitTable, Load builds a local CsvTable and passes it to SetTable. CsvTable cannot be copied, and its cells are views into its own text, so its lifetime deserves a thought. The table is destroyed when Load returns, before any expectation runs. That is safe because LevelData stores integers and a vector of reward records made of integers, so the manager has no reason to keep a view.

Running a load twice inside one test brings the shared manager into play. Rows of an earlier load win over later ones, so each pass has to clear first. The reward-piece test already does this by hand with DataClear and a Clear on the capture. I move that pair into StartAfresh, because the loops over both forms need precisely the same two steps, and forgetting either one would produce confusing counts.

The first new test loads one table in both forms and checks absolute values rather than comparing one result with the other. Two equal but wrong results would satisfy a comparison. The rows put level 2 before level 1, repeat level 5, and give old requirements that differ from the new ones. Keys must come back as 2, 1, 5, and level 5 must keep 500 and its PEANUT reward.

The old requirement needs its own check, since it sits in a neighbouring column and could be swapped with the new one. Level 2 has 200 as its requirement and 150 as its old one, so 75 saved experience becomes 75 * 200 / 150, which is 100. With the two columns swapped the answer would be 56.25. A table whose two requirements are equal would hide that mistake completely.

The second new test covers repeated loads without a clear. The comments in this file already rely on the first row of a level winning across loads, yet no expectation states it. I load levels 1 and 2, then level 3 together with another row for level 1 that asks for 999. Level 1 must stay at 100 with its COIN reward, and the keys must be 1, 2, 3. I run all four combinations of text and split table, because both write to the same manager.

That test also pins the count. The first load is clean and the second has exactly one fault, so LoadProblemCount is 1 whether the manager accumulates faults or starts counting anew with each load. I choose the rows that way on purpose, because I do not want to fix a rule that the header leaves open. Levels 1 to 3 then form a good table, so ValidateLevelData returns 1 for that one fault.

The reward-piece cases are worth running in both forms, because they depend on the fourth and fifth cells arriving intact. Take the ids "NULL;COIN" with the counts "5;6". Today the case shows only that the text form keeps one COIN reward with count 6 and logs one error. With the inner loop, the same row as a split table must also give item 2, material -1, count 6, one error line and a problem count of 1.

The validation test gets the same treatment. Its rows produce two error lines while reading, then ValidateLevelData returns 5 and brings the lines to five. The result includes faults found while reading, so a split load that failed to count them would return 3 there even though the levels themselves looked right. All of its present expectations stay, and each of them now has to hold for both forms.

When one pass of a loop fails, the message has to say which form was in use. SCOPED_TRACE with EntryName does that for every expectation in the scope, and the combined-load test sets one trace for each of its two loads. The reward cases keep printing c.ids as well, so a failure names both the case and the form. Nothing outside the tests has to change, because SetTable and CsvTable are already public. The only new include is the header that declares CsvTable.

@@ -3,7 +3,8 @@
  * saved experience, and rewards built from two lists separated by semicolons. Faults met while
  * reading are logged and counted at once; validation later adds the ones that show only across the
  * whole table, such as a gap in the levels. Loaders here are temporaries that write to the shared
- * manager, so a test that reloads a level clears first.
+ * manager, so a test that reloads a level clears first. A table reaches the loader as text or
+ * already split into cells, and the tests of what a load leaves behind run for both.
  */
 #include "game/data/level_data_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/data/csv_table.hpp"
 #include "tests/support/world_fixture.hpp"
 
 namespace {
@@ -35,10 +37,31 @@
     return out << "(item " << r.item << ", material " << r.material << ", count " << r.count << ")";
 }
 
+// The two ways a table reaches the loader: as its whole text, or already split into lines and
+// cells, as the load list hands it over.
+enum class Entry { Text, SplitTable };
+constexpr Entry kEntries[] = {Entry::Text, Entry::SplitTable};
+
+const char* EntryName(Entry entry) { return entry == Entry::Text ? "as text" : "as a split table"; }
+
 class LevelDataTest : public testing_support::WorldTest {
 protected:
     LevelDataManager& Levels() { return LevelDataManager::Instance(); }
-    void Load(const std::string& rows) { game::MakeLevelDataLoader()->SetData(std::string(kHeader) + rows); }
+    void Load(const std::string& rows, Entry entry = Entry::Text) {
+        const std::string text = std::string(kHeader) + rows;
+        if (entry == Entry::Text) {
+            game::MakeLevelDataLoader()->SetData(text);
+            return;
+        }
+        // The table lives only for this call; the levels must keep nothing that points into it.
+        const game::CsvTable table(text);
+        game::MakeLevelDataLoader()->SetTable(table);
+    }
+    // Forgets the levels and the log lines so far, for a test that loads more than once.
+    void StartAfresh() {
+        Levels().DataClear();
+        world().Capture()->Clear();
+    }
 
     // A level without a row and a level without rewards both give an empty list, so tests that
     // care about the difference ask GetLevelData.
@@ -81,6 +104,55 @@
     EXPECT_EQ(Rewards(5), (std::vector<Reward>{{2, -1, 1}}));
     EXPECT_EQ(Levels().GetLevelDataDic().Keys(), (std::vector<int32_t>{2, 1, 5}));
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 5 has a second row"));
+}
+
+TEST_F(LevelDataTest, SplitTableLeavesTheSameLevelsAsItsText) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        StartAfresh();
+        // Out of order, level 5 twice, and old requirements that differ from the new ones, so a
+        // mixed-up column or a sorted table would show.
+        Load(
+            "2,200,150,COIN;MAT12,500;3\n"
+            "1,100,80,,\n"
+            "5,500,400,PEANUT,10\n"
+            "5,999,999,COIN,1\n",
+            entry);
+        EXPECT_EQ(Levels().GetLevelDataDic().Keys(), (std::vector<int32_t>{2, 1, 5}));
+        EXPECT_EQ(Levels().GetRequiredExpForNextLevel(2), 200);
+        EXPECT_EQ(Levels().GetRequiredExpForNextLevel(1), 100);
+        EXPECT_EQ(Levels().GetRequiredExpForNextLevel(5), 500);
+        // 75 * 200 / 150 = 100.
+        EXPECT_FLOAT_EQ(Levels().GetAdjustExp(2, 75.0f), 100.0f);
+        EXPECT_EQ(Rewards(2), (std::vector<Reward>{{2, -1, 500}, {0, 12, 3}}));
+        EXPECT_TRUE(Rewards(1).empty());
+        EXPECT_EQ(Rewards(5), (std::vector<Reward>{{1, -1, 10}}));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 5 has a second row"));
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(Levels().LoadProblemCount(), 1);
+    }
+}
+
+TEST_F(LevelDataTest, LaterLoadAddsLevelsAndReplacesNone) {
+    // Both entries write to the shared manager, so the outcome is the same in all four orders.
+    for (const Entry first : kEntries) {
+        for (const Entry second : kEntries) {
+            SCOPED_TRACE(EntryName(first));
+            SCOPED_TRACE(EntryName(second));
+            StartAfresh();
+            Load("1,100,100,COIN,1\n2,200,200,,\n", first);
+            EXPECT_EQ(ErrorLines(), 0);
+            Load("3,300,300,MAT3,1\n1,999,999,PEANUT,2\n", second);
+            EXPECT_EQ(Levels().GetLevelDataDic().Keys(), (std::vector<int32_t>{1, 2, 3}));
+            EXPECT_EQ(Levels().GetRequiredExpForNextLevel(1), 100);
+            EXPECT_EQ(Rewards(1), (std::vector<Reward>{{2, -1, 1}}));
+            EXPECT_EQ(Rewards(3), (std::vector<Reward>{{0, 3, 1}}));
+            EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 1 has a second row"));
+            EXPECT_EQ(Levels().LoadProblemCount(), 1);
+            // Levels 1 to 3 are in order, so the second row is the one breach.
+            EXPECT_EQ(game::ValidateLevelData(), 1);
+        }
+    }
 }
 
 TEST_F(LevelDataTest, RequirementsAndRescaleOfSavedExperience) {
@@ -125,14 +197,16 @@
         {"COIN", "5;6", {{2, -1, 5}}, "1 rewards but 2 counts"},
     };
     for (const Case& c : cases) {
-        // Level 1 from the case before would win over this row and log a second-row error.
-        LevelDataManager::Instance().DataClear();
-        world().Capture()->Clear();
-        Load(std::string("1,100,100,") + c.ids + "," + c.counts + "\n");
-        EXPECT_EQ(Rewards(1), c.kept) << c.ids;
-        EXPECT_TRUE(LogContains(engine::LogLevel::Error, c.logged)) << c.ids;
-        EXPECT_EQ(ErrorLines(), 1) << c.ids;
-        EXPECT_EQ(Levels().LoadProblemCount(), 1) << c.ids;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            // Level 1 from the load before would win over this row and log a second-row error.
+            StartAfresh();
+            Load(std::string("1,100,100,") + c.ids + "," + c.counts + "\n", entry);
+            EXPECT_EQ(Rewards(1), c.kept) << c.ids;
+            EXPECT_TRUE(LogContains(engine::LogLevel::Error, c.logged)) << c.ids;
+            EXPECT_EQ(ErrorLines(), 1) << c.ids;
+            EXPECT_EQ(Levels().LoadProblemCount(), 1) << c.ids;
+        }
     }
 }
 
@@ -149,17 +223,21 @@
 TEST_F(LevelDataTest, ValidationCountsEachBreachWithOneLine) {
     // Level 1 twice, level 3 missing, level 2 with bad requirements, level 4
     // with a count short: five breaches.
-    Load("1,100,100,,\n1,100,100,,\n2,0,-1,,\n4,400,400,COIN;PEANUT,5\n");
-    const int before = ErrorLines();
-    EXPECT_EQ(before, 2);  // the second row and the short count, while reading
-    // The two faults found while reading count again in the result: second row, short count, the
-    // gap at level 3 and two bad requirements of level 2. Only the last three are logged here,
-    // which brings the lines to five.
-    EXPECT_EQ(game::ValidateLevelData(), 5);
-    EXPECT_EQ(ErrorLines(), 5);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 4 stands where level 3 belongs"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 2: RequiredExp 0 is not positive"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 2: OldRequiredExp -1 is not positive"));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        StartAfresh();
+        Load("1,100,100,,\n1,100,100,,\n2,0,-1,,\n4,400,400,COIN;PEANUT,5\n", entry);
+        const int before = ErrorLines();
+        EXPECT_EQ(before, 2);  // the second row and the short count, while reading
+        // The two faults found while reading count again in the result: second row, short count,
+        // the gap at level 3 and two bad requirements of level 2. Only the last three are logged
+        // here, which brings the lines to five.
+        EXPECT_EQ(game::ValidateLevelData(), 5);
+        EXPECT_EQ(ErrorLines(), 5);
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 4 stands where level 3 belongs"));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 2: RequiredExp 0 is not positive"));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "level 2: OldRequiredExp -1 is not positive"));
+    }
 }
 
 TEST_F(LevelDataTest, ValidationOfAGoodTableAndOfNoTable) {
